Pads and part bodies mostly sit at multiples of 90 degrees, yet rotated rectangles at those angles carry rounding error from the sine and cosine. The bounding box of a 4 by 2 rectangle at 90 degrees ends slightly beyond x = 1, and the distance between two touching rectangles is 0 only up to rounding. Please make every multiple of 90 degrees, negative angles and angles past a full turn included, use an exact rotation. The distance between two such rectangles should follow directly from their gaps along x and y. Other angles should keep their present results.

Everything about a rectangle's rotation starts in `frame`, which multiplies `angle_deg` by `kDegToRad` and returns the cosine and sine of the product. That is fine for an arbitrary angle, but a quarter turn in radians is not representable as a double. At 90 degrees the cosine therefore comes out as about 6.1e-17 instead of 0, while the sine is 1. The same happens to the sine at 180 degrees and the cosine at 270.

The error is tiny, but it can survive into the results. In `bbox`, a 4 by 2 rectangle at 90 degrees computes `hx` as (4 * 6.1e-17 + 2 * 1) / 2. The sum lies just over half a step above 2, so it rounds up, and `hx` becomes 1.0000000000000002. The present comment says "about 1" for that reason. With a cosine of exactly 0, `hx` is exactly 1 and `hy` is exactly 2.

This matters because the geometry contract draws sharp lines at the boundary: containment includes it, touching edges do not count as overlap, and touching areas are at distance 0. A test already pins that two touching squares at 0 degrees do not overlap. A user would expect the same answer when one of them is turned by 90 degrees, and an error in the last digit is enough to tip such a comparison. Both connectivity builders also take their pad outlines from `corners` with a rotation, so quarter turns are probably the usual case there.

I considered adding a tolerance to the comparisons, but that would blur the boundary for all rectangles, and somebody would have to choose its size. Rounding the sine and cosine to the nearest integer when they are close has a similar flaw, because it would also catch an angle that is really a hair away from 90. The angle arrives in degrees, where quarter turns are exact numbers, so the right place to recognise them is before the conversion to radians.

The new `quarter_turns` does this with `std::fmod`, which is exact. It reduces the angle to less than one full turn in either direction, checks that the remainder by 90 is 0, and returns a count from 0 to 3, or -1 for any other angle. `frame` then looks the pair up in `kQuarterFrames`, and otherwise computes the cosine and sine as it does today. An angle of 450 gives 1, the same as 90, while -90 and 270 both give 3 and so the pair 0 and -1. An angle of 90.0001 gives -1 and keeps its present values. A NaN or infinite angle makes `std::fmod` return NaN, which fails the equality test, so it also takes the existing route.

I keep `Frame` at two members and do not add a flag for level sides to it. `bbox` unpacks it as `[c, s]`, and a third member would break that structured binding. A separate function also lets the distance code ask the question directly.

An exact frame alone does not settle the distance between two rectangles. After the containment and overlap checks, the present code takes the least of sixteen edge-to-edge distances, and its own comment admits that touching rectangles come to 0 only up to rounding. When both rectangles have level sides this search is unnecessary: the gap along x and the gap along y are the legs of a right triangle. `level_distance` gets each gap from the `project` ranges of the corners, and `gap` turns a negative difference into 0.

Take a 4 by 2 rectangle at 90 degrees centred at the origin, and a 2 by 2 square at 0 degrees centred at (5, 7). The present lines give about 5, found by searching the edges of an outline that carries the frame's error. With the new ones the x ranges are -1 to 1 and 4 to 6, and the y ranges are -2 to 2 and 6 to 8. The gaps are 3 and 4, and the result is 5. If the square moves to (2, 0), the x ranges meet at 1, both gaps are 0, and the distance is exactly 0.

The early return of 0.0 stays ahead of the new route, so a pair that those checks already accept still gets 0. Two rectangles at 0 degrees also take the new route, so their distance may differ from today's in the last digit. The guarantee of an exact 0 also has a limit: the touching sides must come out at the same coordinate. Centres and sizes such as 0.1 are rounded themselves, and no choice of sine can repair that.

Tests should pin exact equality for the bounding box of the 4 by 2 rectangle at 90, -90 and 450 degrees, and for the distances 5 and 0 above. The touching pair should also report no overlap, and a corner of the turned rectangle should count as contained. One case at an angle such as 30 degrees, and one just off 90, would guard the ordinary route. Any existing expectation that compares a quarter-turned corner bit for bit with a point from `rotated` still has to be checked, since that helper keeps using the computed cosine.

@@ -2,13 +2,16 @@
  * Answers containment, overlap, distance and bounds for rectangles turned about their centre.
  * Point tests move the point into the rectangle's own axes through to_local, where the sides are
  * level; tests between two rectangles work on their corners. A negative width or height acts like
- * its magnitude.
+ * its magnitude. At a multiple of 90 degrees the sine and cosine are exactly 0, 1 or -1, so the
+ * sides of such a rectangle are level without rounding; the distance between two of them comes from
+ * their gaps along x and y.
  */
 #include "eda_base/geom/rotated_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "eda_base/geom/segment.hpp"
 
@@ -19,7 +22,22 @@
   double c;
   double s;
 };
+
+// The frames of 0, 90, 180 and 270 degrees. std::cos and std::sin miss the zeros among these by up
+// to about 2e-16, because the angle in radians is itself rounded.
+constexpr std::array<Frame, 4> kQuarterFrames{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// The quarter turns in the angle of r, counted counter-clockwise from 0 to 3, or -1 when the angle
+// is not a multiple of 90 degrees. std::fmod is exact, so 90.0001 is not taken for 90; -90 and 270
+// both give 3. A NaN or infinite angle gives -1.
+int quarter_turns(const RotatedRect& r) {
+  const double rest = std::fmod(r.angle_deg, 360.0);
+  if (!(std::fmod(rest, 90.0) == 0.0)) return -1;
+  return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
 Frame frame(const RotatedRect& r) {
+  if (const int q = quarter_turns(r); q >= 0) return kQuarterFrames[q];
   const double a = r.angle_deg * kDegToRad;
   return {std::cos(a), std::sin(a)};
 }
@@ -33,6 +51,20 @@
     hi = std::max(hi, d);
   }
   return {lo, hi};
+}
+
+// The free space between two (min, max) ranges: 0 when they touch or overlap.
+double gap(std::pair<double, double> a, std::pair<double, double> b) {
+  return std::max({b.first - a.second, a.first - b.second, 0.0});
+}
+
+// The distance between two rectangles with level sides, given their corners. The gaps along x and y
+// are the legs of a right triangle: gaps of 3 and 4 give 5.
+double level_distance(const std::array<Point, 4>& ka, const std::array<Point, 4>& kb) {
+  const Vec ux{1.0, 0.0}, uy{0.0, 1.0};
+  const double dx = gap(project(ka, ux), project(kb, ux));
+  const double dy = gap(project(ka, uy), project(kb, uy));
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -84,9 +116,11 @@
 
 double distance(const RotatedRect& a, const RotatedRect& b) {
   const auto ka = corners(a), kb = corners(b);
-  // Rectangles that merely touch count as apart in overlaps; their edge distances below still come
-  // to 0, up to rounding.
+  // Rectangles that merely touch count as apart in overlaps. Between level sides that share a
+  // coordinate the gap is exactly 0; at other angles the edge distances below still come to 0, up
+  // to rounding.
   if (contains(a, kb[0]) || contains(b, ka[0]) || overlaps(a, b)) return 0.0;
+  if (quarter_turns(a) >= 0 && quarter_turns(b) >= 0) return level_distance(ka, kb);
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
     const Segment ea{ka[i], ka[(i + 1) % 4]};
@@ -98,7 +132,8 @@
 BBox bbox(const RotatedRect& r) {
   const auto [c, s] = frame(r);
   const double w = std::abs(r.width), h = std::abs(r.height);
-  // Both sides add their projection: 4 by 2 at 90 degrees gives hx of about 1 and hy of about 2.
+  // Both sides add their projection: 4 by 2 at 90 degrees gives hx = 1 and hy = 2, without rounding
+  // because c and s are exact there.
   const double hx = (w * std::abs(c) + h * std::abs(s)) / 2.0;
   const double hy = (w * std::abs(s) + h * std::abs(c)) / 2.0;
   return BBox::around(r.centre, hx, hy);
